The epipolar match test in `fitsEpipolarCurve` compares the matched pixel with straight chords between samples whose depths double. With a wide-angle or strongly distorted camera the real curve bows away from such a chord by more than the allowed radius at close range. Correct close matches are then rejected, and wrong ones lying on the chord pass. The test should follow the curve's bend, so that `checkEpipolarConsistency` and the stereo geometry check judge such matches by the real curve, and a drawn rejected curve should be the one tested. `computeEpipolarCurve` and `isNearPolyline` must keep their current results.

The match test turns a pixel of camera A into a ray, projects points of that ray into camera B and asks whether the matched pixel is near the resulting polyline. The depths start at `max(0.1f, minDepth)` and double on each pass, for at most `CURVE_POINTS`, which is 12. `isNearPolyline` then measures the distance to each vertex and to the straight segment between neighbouring vertices.

Straight segments are exact for a pinhole camera, because a pinhole projects a line in space to a line in the image. They are not exact for a fisheye or a distorted lens, where the image of the same line is an arc. The error is largest at the near end, where one doubling of depth moves the projection by many pixels. At the far end the samples crowd together and the loop stops once two of them are less than a pixel apart.

A concrete case shows the size of the error. I take an equidistant fisheye for both cameras with a focal length of 300 px, write pixels relative to the principal point, and put camera A's centre at (0.1, 0, 0) in B's coordinates with no rotation. The ray is (0, 0.7071, 0.7071) and `minDepth` is 0.1. The samples at depths 0.1 and 0.2 project to about (256.5, 181.4) and (153.5, 217.0), which is a chord of about 109 px.

The true point at depth 0.1414 is (0.1, 0.1, 0.1) in B and projects to about (202.7, 202.7). Its distance from that chord is about 2.5 px. With a radius of 2 px, which is what an epipolar distance of 2 gives when the shorter side is 720 px, the present test rejects a perfect match. Conversely, the middle of the chord, about (205.0, 199.2), passes at distance zero although it is about 2.5 px off the curve.

The simplest remedy is to raise `CURVE_POINTS` or to use a smaller depth factor. Both change what `computeEpipolarCurve` returns, and its header promises at most 12 points with doubling depths. The descriptor tracker also calls that function directly, followed by `isNearPolyline`. A denser fixed grid would moreover spend most of its projections on segments that are already straight. Widening the radius would hide the false rejections but let more wrong matches through.

I therefore keep the doubling samples and add points only where the curve bends, and only for the match test. The sampling loop becomes `traceCurve` with a `followBends` argument. `computeEpipolarCurve` calls it with `false`, and `fitsEpipolarCurve` calls it with `true`. Both then share one loop, including the early stop and the handling of depths that B cannot project.

The extra points come from `appendBend`. It takes two neighbouring samples, projects the point at the geometric mean of their depths and checks how far it lies from the chord. If the distance is below `BEND_TOLERANCE`, 0.25 px, the step stays whole. Otherwise both halves are examined in turn and the middle point goes between their results, so the curve stays ordered by depth. The geometric mean suits steps that double, because it divides the step into two equal depth ratios.

In the fisheye example the middle at depth 0.1414 is about 2.5 px off the chord, so it becomes a vertex of the tested curve and the correct match is accepted. The bow of a smooth arc shrinks to roughly a quarter with each halving, so the halves bow by around 0.6 px and are split once more. The wrong match at (205.0, 199.2) is still about 2.5 px from the refined polyline and is now rejected at a radius of 2 px.

For a pinhole with the same geometry the two samples are at about (424.3, 300) and (212.1, 300), and the middle is at (300, 300), exactly on the chord. Nothing is inserted, so the polyline and the decision stay as they are. The cost there is one additional projection per step that is long enough to be examined.

The work has to stay bounded, because this runs for each valid match. `BEND_LEVELS` of 3 limits a step to seven inserted points, so a full curve has at most 12 + 11 * 7 = 89 points. Chords shorter than `MIN_BENT_CHORD`, 4 px, are not examined, since a smooth arc that short hardly bows, and this skips the crowded far end. The scratch buffer still reserves room for 12 points. It can grow when a curve needs more, and it keeps that capacity if the caller reuses it.

The early stop needs care. At present it compares the new point with `curve[curve.size() - 2]`, which would be an inserted point once bends are followed. I compare with `previous`, the last doubling sample that B could project, so the loop ends at the same depth with or without bends. For the plain curve the two conditions are identical, because the entry before the newest one is exactly that sample. I also keep the order of the matrix and depth multiplications, so the projected values do not shift by rounding.

Depths that B cannot project remain a special case. A skipped doubling sample is still bridged by joining its neighbours. If the middle of such a step can be projected, it may now refine the bridge; if it cannot, `appendBend` returns and the chord stays. One limit remains: a step whose curve crosses its chord right at the middle looks straight and is not split. That takes an S-shaped image of a line within one doubling, which I expect to be rare for the supported models, so I accept it rather than test more points everywhere.

The distance to the inside of a segment is needed by both the polyline test and the straightness check, so I move it from `isNearPolyline` into `isNearSegment`. The arithmetic, the strict comparisons and the treatment of coincident vertices through NaN stay the same. When the EPIPOLAR_FAILED view is on, `checkEpipolarConsistency` copies `scratchCurve` after a failed test, so the drawn curve now includes the inserted points and shows what the match was compared with. The stereo geometry check counts matches through `fitsEpipolarCurve`, so its count follows the bend too.

A test should build two fisheye cameras like those in the example and assert that the projection at depth 0.1414 is kept with a 2 px radius, while the middle of the chord gets `EPIPOLAR_REJECT`. A pinhole pair should show that the scratch curve equals the output of `computeEpipolarCurve`. A third case should confirm that `computeEpipolarCurve` on the fisheye still returns at most 12 points. It is also worth checking that the last point of the refined curve equals the last plain sample, which pins down the early stop.

@@ -1,9 +1,11 @@
 /*
  * Tests whether a match between two cameras agrees with their geometry. A pixel of camera A is
  * turned into a ray, points along that ray are projected into camera B, and the matched pixel must
- * lie close to the resulting polyline. checkEpipolarConsistency applies this to whole match lists
- * and writes rejections into the status arrays, while collectEpipolarCurves only gathers curves
- * for display. The curve buffer is passed in by the caller and overwritten for each match.
+ * lie close to the resulting polyline. The points double in depth; where the camera models bend the
+ * curve between two of them, the match test adds points so that its polyline follows the bend.
+ * checkEpipolarConsistency applies this to whole match lists and writes rejections into the status
+ * arrays, while collectEpipolarCurves only gathers curves for display. The curve buffer is passed
+ * in by the caller and overwritten for each match.
  */
 #include "tracker/flow/epipolar_curves.h"
 
@@ -18,6 +20,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tracker {
@@ -25,6 +28,25 @@
 
 // Starting at a depth of 0.1, eleven doublings put the last sample at 204.8.
 constexpr int CURVE_POINTS = 12;
+// The match test halves the step between two samples at most this many times in a row. That adds up
+// to seven points per step, so a curve has at most 89.
+constexpr int BEND_LEVELS = 3;
+// A step stays whole when its middle lies closer than this to the chord, in pixels.
+constexpr float BEND_TOLERANCE = 0.25f;
+// Chords shorter than this, in pixels, are taken as straight without a look at their middle.
+constexpr float MIN_BENT_CHORD = 4.0f;
+
+// A viewing ray of camera A with what it takes to project its points into camera B.
+struct RayInB {
+    const Camera &cameraB;
+    const Eigen::Matrix4d &aToB;
+    const Eigen::Vector3d &ray;
+};
+
+struct CurveSample {
+    float depth = 0.0f;
+    Feature::Point point;
+};
 
 const Camera &cameraOf(const Frame &frame) {
     // Frames that take part in cross-camera matching are calibrated.
@@ -35,6 +57,42 @@
 float squaredDistance(Feature::Point a, Feature::Point b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the point is closer than the root of `r2` to the inside of the segment from v to w.
+bool isNearSegment(Feature::Point point, Feature::Point v, Feature::Point w, float r2) {
+    const float sx = w.x - v.x, sy = w.y - v.y;
+    const float length2 = sx * sx + sy * sy;
+    // Position of the point's foot along the segment, 0 at v and 1 at w. For v (0, 0), w (10, 0)
+    // and point (4, 3), t is 0.4 and the foot is (4, 0), so a radius of 3.5 accepts and 3 does not.
+    // Coincident ends give NaN, which fails both range tests.
+    const float t = ((point.x - v.x) * sx + (point.y - v.y) * sy) / length2;
+    return t > 0.0f && t < 1.0f && r2 > squaredDistance(point, {v.x + t * sx, v.y + t * sy});
+}
+
+// Sets `sample.point` from `sample.depth`. False when B cannot project that depth.
+bool projectSample(const RayInB &view, CurveSample &sample) {
+    const Eigen::Vector3d point = double(sample.depth) * view.ray;
+    const Eigen::Vector3d inB = view.aToB.topLeftCorner<3, 3>() * point + view.aToB.topRightCorner<3, 1>();
+    Eigen::Vector2d projected;
+    if (!view.cameraB.rayToPixel(inB, projected)) return false;
+    sample.point = {float(projected.x()), float(projected.y())};
+    return true;
+}
+
+// Appends the points that the curve needs between two samples, in order of depth and without the
+// samples themselves.
+void appendBend(const RayInB &view, const CurveSample &from, const CurveSample &to, int levels,
+                std::vector<Feature::Point> &curve) {
+    if (levels == 0 || squaredDistance(from.point, to.point) < MIN_BENT_CHORD * MIN_BENT_CHORD) return;
+    CurveSample middle;
+    // Depths grow by factors, so the geometric mean halves the step.
+    middle.depth = std::sqrt(from.depth * to.depth);
+    if (!projectSample(view, middle)) return;
+    if (isNearSegment(middle.point, from.point, to.point, BEND_TOLERANCE * BEND_TOLERANCE)) return;
+    appendBend(view, from, middle, levels - 1, curve);
+    curve.push_back(middle.point);
+    appendBend(view, middle, to, levels - 1, curve);
 }
 
 void appendPair(odometry::FrameVisualization &visualization, Feature::Point a, Feature::Point b,
@@ -44,31 +102,41 @@
     visualization.epipolarCurves.push_back(curve);
 }
 
-} // namespace
-
-void computeEpipolarCurve(const Feature::Point &pixel, const Camera &cameraA, const Camera &cameraB,
-                          const Eigen::Matrix4d &aToB, std::vector<Feature::Point> &curve, float minDepth) {
+// Samples the curve at doubling depths; `followBends` adds points where it leaves the chords.
+void traceCurve(const Feature::Point &pixel, const Camera &cameraA, const Camera &cameraB,
+                const Eigen::Matrix4d &aToB, std::vector<Feature::Point> &curve, float minDepth, bool followBends) {
     curve.clear();
     curve.reserve(CURVE_POINTS);
     Eigen::Vector3d ray;
     // A failed unprojection leaves the curve empty, which fitsEpipolarCurve counts as a mismatch.
     if (!cameraA.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray)) return;
+    const RayInB view{cameraB, aToB, ray};
+    CurveSample previous;
     float depth = std::max(0.1f, minDepth);
     // The depth doubles in the loop header, so it also advances when a sample is skipped by
     // `continue`.
     for (int i = 0; i < CURVE_POINTS; ++i, depth *= 2.0f) {
-        const Eigen::Vector3d point = double(depth) * ray;
-        const Eigen::Vector3d inB = aToB.topLeftCorner<3, 3>() * point + aToB.topRightCorner<3, 1>();
-        Eigen::Vector2d projected;
+        CurveSample sample;
+        sample.depth = depth;
         // A depth that B cannot project leaves no gap: isNearPolyline joins the neighbouring
         // samples with a straight segment.
-        if (!cameraB.rayToPixel(inB, projected)) continue;
-        const Feature::Point p{float(projected.x()), float(projected.y())};
-        curve.push_back(p);
+        if (!projectSample(view, sample)) continue;
+        const bool first = curve.empty();
+        if (followBends && !first) appendBend(view, previous, sample, BEND_LEVELS, curve);
+        curve.push_back(sample.point);
         // The new point is already stored when this stops the loop, so the curve keeps its far
-        // end. Squared pixels are compared, which is the same as a distance of 1.
-        if (curve.size() >= 2 && squaredDistance(p, curve[curve.size() - 2]) < 1.0f) break;
-    }
+        // end. Squared pixels are compared, which is the same as a distance of 1. `previous` is
+        // never a point of a bend, so following bends does not end the curve earlier.
+        if (!first && squaredDistance(sample.point, previous.point) < 1.0f) break;
+        previous = sample;
+    }
+}
+
+} // namespace
+
+void computeEpipolarCurve(const Feature::Point &pixel, const Camera &cameraA, const Camera &cameraB,
+                          const Eigen::Matrix4d &aToB, std::vector<Feature::Point> &curve, float minDepth) {
+    traceCurve(pixel, cameraA, cameraB, aToB, curve, minDepth, false);
 }
 
 bool isNearPolyline(Feature::Point point, const std::vector<Feature::Point> &polyline, float radius) {
@@ -78,17 +146,8 @@
     for (std::size_t k = polyline.size(); k-- > 0;) {
         const Feature::Point v = polyline[k];
         if (r2 > squaredDistance(point, v)) return true;
-        if (k + 1 < polyline.size()) {
-            const Feature::Point w = polyline[k + 1];
-            const float sx = w.x - v.x, sy = w.y - v.y;
-            const float length2 = sx * sx + sy * sy;
-            // Position of the point's foot along the segment, 0 at v and 1 at w. For v (0, 0), w
-            // (10, 0) and point (4, 3), t is 0.4 and the foot is (4, 0), so a radius of 3.5
-            // accepts and 3 does not. Coincident vertices give NaN, which fails both range tests
-            // and leaves the decision to the vertex checks.
-            const float t = ((point.x - v.x) * sx + (point.y - v.y) * sy) / length2;
-            if (t > 0.0f && t < 1.0f && r2 > squaredDistance(point, {v.x + t * sx, v.y + t * sy})) return true;
-        }
+        // Coincident vertices never pass here, which leaves the decision to the vertex checks.
+        if (k + 1 < polyline.size() && isNearSegment(point, v, polyline[k + 1], r2)) return true;
     }
     return false;
 }
@@ -102,7 +161,8 @@
 bool fitsEpipolarCurve(Feature::Point pointA, Feature::Point pointB, const Frame &frameA, const Frame &frameB,
                        const Eigen::Matrix4d &aToB, float radius, std::vector<Feature::Point> &scratchCurve,
                        float minDepth) {
-    computeEpipolarCurve(pointA, cameraOf(frameA), cameraOf(frameB), aToB, scratchCurve, minDepth);
+    // Chords between the plain samples can miss a distorted curve by more than the radius.
+    traceCurve(pointA, cameraOf(frameA), cameraOf(frameB), aToB, scratchCurve, minDepth, true);
     return !scratchCurve.empty() && isNearPolyline(pointB, scratchCurve, radius);
 }
 
@@ -132,8 +192,9 @@
         if (fitsEpipolarCurve(source, pointsB[i], frameA, frameB, aToB, radius, scratchCurve,
                               float(parameters.core.minTriangulationDistance)))
             continue;
-        // Copied now because the next match overwrites `scratchCurve`. Pairs are added to what the
-        // lists already hold, whereas collectEpipolarCurves clears them first.
+        // Copied now because the next match overwrites `scratchCurve`. This is the curve as tested,
+        // with its bends. Pairs are added to what the lists already hold, whereas
+        // collectEpipolarCurves clears them first.
         if (draw) appendPair(*visualization, source, pointsB[i], scratchCurve);
         targetStatus = Feature::EPIPOLAR_REJECT;
         if (!keepSourceView) sourceStatus = Feature::EPIPOLAR_REJECT;
